The test for mission 45 leading into mission 46 spells out the same stage checks twice, and the two lists have drifted: the "Mission: N" title is checked for 46 but not for 45. State these expectations once and apply them equally to both missions. A failure should say which mission it concerns, and a missing stage definition should fail a check instead of being dereferenced.

MissionFortyFiveLeadsToFortySixOnStageOne jumps to mission 45, checks the mission, stage number, stage id, scene, weapon type and stage text, then wins and goes through the same getters again with the values for mission 46. The comparisons that the two runs of EXPECT_EQ share differ only in their expected values, so the reader has to compare them line by line to see that the mission goes from 45 to 46 while the stage goes from 45 to 1. That contrast is the point of the test. The copies have also stopped matching, because Title is compared only after the win.

I want one fixture member that takes the mission, the stage, the scene, the weapon type and the stage text. It belongs beside Win and Saved, which already serve the test bodies in the same way. A loop over a table of cases fits less well, because Win has to run between the two sets of checks and mission 46 is reached by winning, not by another jump. The expected Title follows from the mission argument, so it needs no parameter of its own, and mission 45 gains the check it lacks today. MissionModel builds that title as "Mission: {0}" from the current id, so "Mission: 45" is the right expectation there.

The stored progress stays out of the shared checks. Pd.curMissionId equals the current mission only when the furthest mission is being played, and a replay of an earlier mission breaks that equality. A helper that assumed it would be wrong for such a test, so the comparison with 46 remains in the test body, after the win.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both calls. A SCOPED_TRACE carrying the mission number makes up for that. Suppose the win leaves tempMissionId at 46 instead of wrapping it to 1. Today the comparison with 1 fails on a line that belongs to the second block. With the helper the same comparison fails and the trace reads "mission 46". Suppose instead that Title gives the wrong number at mission 45. Today this test does not notice, whereas the shared check compares it with "Mission: 45" and fails.

The present lines also read CurStageSo()->id directly, and CurStageSo is empty when a stage's definition is missing, so a broken fixture would end in a null dereference. I put an ASSERT_TRUE on the pointer before reading the id, and I place both last. The assertion leaves only the helper, so with this order the other comparisons still run and report first. The message about the texts of row 1 survives in a form that names the stage passed in. No existing comparison is dropped, and the expected values for both missions stay as they are.

@@ -30,6 +30,21 @@
   // Reads the save back instead of trusting memory. With no save the result carries mission -99,
   // which no test expects, so a forgotten save shows up as a mismatch.
   PdMission Saved() { return SerializedPrefs::PrefLoadData<PdMission>().value_or(PdMission{-99, {}}); }
+  // Checks what the model answers while |mission| plays |stage|. The mission's own number shows in
+  // CurMissionId and Title; all the rest comes from the stage. Stored progress is left to the
+  // caller, because it differs from the current mission during a replay.
+  void ExpectMissionOnStage(int32_t mission, int32_t stage, ESceneTag scene, EWeaponType weapon, const std::string& title2) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    EXPECT_EQ(MissionModel::CurMissionId(), mission);
+    EXPECT_EQ(MissionModel::tempMissionId, stage);
+    EXPECT_EQ(MissionModel::SceneTag(), scene);
+    EXPECT_EQ(MissionModel::CurWeaponType(), weapon);
+    EXPECT_EQ(MissionModel::Title(), "Mission: " + std::to_string(mission));
+    EXPECT_EQ(MissionModel::Title2(), title2) << "the texts of row " << stage;
+    // Last, so that a missing stage does not hide the checks above.
+    ASSERT_TRUE(MissionModel::CurStageSo());
+    EXPECT_EQ(MissionModel::CurStageSo()->id, stage);
+  }
   DataTestEnv env;
 };
 
@@ -95,21 +110,10 @@
 // mission 46 shows its own number above the text of stage 1.
 TEST_F(MissionModelTest, MissionFortyFiveLeadsToFortySixOnStageOne) {
   EventSystemEx::Send<EGameEvent::JumpMission>(EventInt(45));
-  EXPECT_EQ(MissionModel::CurMissionId(), 45);
-  EXPECT_EQ(MissionModel::tempMissionId, 45);
-  EXPECT_EQ(MissionModel::CurStageSo()->id, 45);
-  EXPECT_EQ(MissionModel::SceneTag(), ESceneTag::Dock);
-  EXPECT_EQ(MissionModel::CurWeaponType(), EWeaponType::Rocket);
-  EXPECT_EQ(MissionModel::Title2(), "Forty-five");
+  ExpectMissionOnStage(45, 45, ESceneTag::Dock, EWeaponType::Rocket, "Forty-five");
   Win();
-  EXPECT_EQ(MissionModel::CurMissionId(), 46);
+  ExpectMissionOnStage(46, 1, ESceneTag::S1, EWeaponType::Sniper, "One");
   EXPECT_EQ(MissionModel::Pd.curMissionId, 46);
-  EXPECT_EQ(MissionModel::tempMissionId, 1);
-  EXPECT_EQ(MissionModel::CurStageSo()->id, 1);
-  EXPECT_EQ(MissionModel::SceneTag(), ESceneTag::S1);
-  EXPECT_EQ(MissionModel::CurWeaponType(), EWeaponType::Sniper);
-  EXPECT_EQ(MissionModel::Title(), "Mission: 46");
-  EXPECT_EQ(MissionModel::Title2(), "One") << "the texts of row 1";
 }
 
 // A jump overwrites progress even when it goes down, from 5 to 3 here. Mission 3 is then the
